The favourites tests clear only a filled slot whose pattern no other slot holds. Clearing a slot that is already empty, and clearing copies of a pattern held twice, should be checked too, in memory and in the file, so that a regression there cannot pass unnoticed.

In storeAndClear, the one clear goes to slot 2, which holds OTS:78 at that moment. In duplicateCodesBlockStoringThem, the test ends as soon as the store into slot 1 is refused, with OTS:05 still in slots 0 and 2. A clear that shifts the other slots when its target is empty, or one that removes a code wherever it occurs instead of emptying one slot, would satisfy both tests.

I extend these two tests because each already has the state I need. A new load row would not help, since the gap is in what the notifier does after loading. In storeAndClear, the slots are OTS:07, empty, OTS:78, empty before the existing clear. Calling clearFavorite(1) there must leave them like that, and the file must still read ["OTS:07",null,"OTS:78",null]. I compare only the content, because a rewrite with the same text would be harmless and the test should not forbid it.

The duplicate case needs two steps. After clearFavorite(0), only slot 2 holds OTS:05, so canStoreFavorite must still be false for slot 1 and storeFavorite(1) must change nothing. The file then reads [null,null,"OTS:05",null]. After clearFavorite(2), no slot holds the code, so the same store must succeed and give [null,"OTS:05",null,null]. This follows the rule declared for canStoreFavorite: an empty slot can take the chosen pattern unless some slot already holds it. The selection stays OTS:05 throughout, because clearing concerns the favourites and not the chosen pattern.

Today the duplicate test looks at a single result, OTS:05, empty, OTS:05, empty, and that check stays as the starting point. I check the file as well as the state, since a save that lags behind the slots would show only after a restart. Reading through fileText() also lets pending writes finish before the test ends. The program itself needs no change, because these expectations describe what it should already do.

@@ -211,6 +211,11 @@
     notifier.storeFavorite(0);
     QCOMPARE(fileText(), QByteArray(R"(["OTS:07",null,"OTS:78",null])"));
 
+    // Slot 1 is empty already. Clearing it must not move or empty its neighbours.
+    notifier.clearFavorite(1);
+    QCOMPARE(toList(notifier.state().testPatternFavorites), (Slots { u"OTS:07"_s, {}, u"OTS:78"_s, {} }));
+    QCOMPARE(fileText(), QByteArray(R"(["OTS:07",null,"OTS:78",null])"));
+
     notifier.clearFavorite(2);
     QCOMPARE(toList(notifier.state().testPatternFavorites), (Slots { u"OTS:07"_s, {}, {}, {} }));
     // fileText() also makes sure the write is finished before the next notifier loads the same
@@ -252,6 +257,21 @@
     notifier.choose(&ProjectorControlPanelState::selectedTestPattern, u"OTS:05"_s);
     notifier.storeFavorite(1);
     QCOMPARE(toList(notifier.state().testPatternFavorites), (Slots { u"OTS:05"_s, {}, u"OTS:05"_s, {} }));
+
+    // Clearing one copy leaves the other in its slot, and that one still blocks the code.
+    notifier.clearFavorite(0);
+    QCOMPARE(toList(notifier.state().testPatternFavorites), (Slots { {}, {}, u"OTS:05"_s, {} }));
+    QVERIFY(!canStoreFavorite(notifier.state().testPatternFavorites, 1, u"OTS:05"_s));
+    notifier.storeFavorite(1);
+    QCOMPARE(toList(notifier.state().testPatternFavorites), (Slots { {}, {}, u"OTS:05"_s, {} }));
+    QCOMPARE(fileText(), QByteArray(R"([null,null,"OTS:05",null])"));
+
+    // With the last copy gone, the empty slot takes the code.
+    notifier.clearFavorite(2);
+    QVERIFY(canStoreFavorite(notifier.state().testPatternFavorites, 1, u"OTS:05"_s));
+    notifier.storeFavorite(1);
+    QCOMPARE(toList(notifier.state().testPatternFavorites), (Slots { {}, u"OTS:05"_s, {}, {} }));
+    QCOMPARE(fileText(), QByteArray(R"([null,"OTS:05",null,null])"));
 }
 
 // No widgets are used, so the test runs without a GUI application.
